A failure while the command line is being read, or while the -help or -version text is being prepared, currently leaves RunCommandLine as an exception. The user gets no failure line, and the caller does not get status 2, although failures later in a run produce both. These early failures should end the same way, with a failure line on the console and status 2. Scripts and editors that start the program rely on its exit status. What successful runs, -help and -version print must stay as it is, and -help must still win over a bad option value on the same line.

The try block in Run is the only place here that turns an exception into a failure line and kExitFailure. RunCommandLine does three things outside it: it calls DecimalSeparator(), it calls ReadCommandLine(arguments), and for -help or -version it calls PrintRequested. An exception from any of these passes straight through RunCommandLine. The comment in the failures header says that only the driver catches the program's failures, so main probably has no handler, and such an exception would then terminate the process.

ReadCommandLine already handles the common case. A value that does not convert is kept in line.failure, and Run rethrows it after the echo. What is left is everything else that can go wrong at this stage, with running out of memory as the obvious example. That is rare, but FailureOf has a class name ready for it, EOutOfMemory, which the user never sees when the exception is thrown this early.

Take the arguments "-tabwidth=4" and "in.vem", and suppose ReadCommandLine throws std::bad_alloc. At present RunCommandLine returns nothing, because the exception leaves it before a Console exists. With the change, the exception is stored in the failure member of a default CommandLine. Run then prints the banner, echoes no arguments because echoed is 0, rethrows the stored exception, and reports it as EOutOfMemory. RunCommandLine returns 2, as for any other failed run.

I prefer this to a second catch block in RunCommandLine. A second handler would have to build its own Console from default settings and repeat the calls to Fail and Finish, so there would be two versions of how a run fails. CommandLine already carries a failure that Run rethrows at a defined point, and a small reading function that fills that member uses the path as it stands. DecimalSeparator() moves into the same function and remains the first call, so the locale is still read before the arguments are.

There is one cost. When reading fails in this unexpected way, the settings are the defaults, so a -quiet or -stdout on the line has no effect, and the banner and the failure line go where an ordinary run sends them. I accept that, because nothing reliable is known about the arguments at that point, and status 2 tells a script not to use the output. A conversion failure is not affected, since ReadCommandLine returns normally with the settings it has read.

For -help and -version, the test of settings.request moves to the top of the try block in Run. It has to come before the banner and before the rethrow of line.failure. With the arguments "-tabwidth=x" and "-help", the present code prints the help text and returns 0 without looking at the failure, and the new order does the same. If UsageText() throws while it builds its string, the exception now reaches the handler. Nothing of the help text has been written by then, because the string must be complete before it goes to console.Out(), so the output is one failure line without a banner, and the status is 2.

With that test added, Run would answer requests, print the opening, check the line, warn about unknown options, choose the mode and handle failures. I therefore move the opening into a function of its own: the banner, the echo, the rethrow, the three checks and the warnings, in exactly their present order. The order matters, because the failure line must follow the echo, and warnings appear only for a line that has passed its checks. Run then reads as a request, a beginning and a choice of mode, all under one handler.

I leave the choice of mode inside Run. It sets input_name just before RunOneInput, and the handler needs that value. Moving the choice out would mean passing input_name as an output parameter, with no gain in clarity. A failure in the opening still reports an empty name, as it does now, because input_name is not yet set. Console::Finish still wraps the result in both cases, so a standard output that cannot take the help text is still detected there.

The existing tests that run the command line should pass unchanged, since the order of output for a normal run is the same. I would pin down that "-tabwidth=x" with "-help" returns kExitSuccess and prints the help text without a banner, and that "-tabwidth=x" alone returns kExitFailure after its echo line. The new failure paths are harder to provoke, because they need an allocation that fails on demand. A test for them would probably have to replace operator new in its own binary, and it should check the status and the class name rather than the whole message.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The command line as read. A failure to read it at all is kept in the
+// line, as that of a value that does not convert is, so that the run ends
+// with it in the same way; no argument is echoed then, and the settings are
+// the defaults.
+CommandLine ReadArguments(const std::vector<std::string>& arguments) {
+  try {
+    DecimalSeparator();  // the user's locale is read once, before anything else
+    return ReadCommandLine(arguments);
+  } catch (...) {
+    CommandLine unread;
+    unread.failure = std::current_exception();
+    return unread;
+  }
+}
+
 void PrintBanner(std::ostream& console) {
   console << "Vemra Code Formatter\n"
           << "Written by the Vemra Code Formatter developers\n"
@@ -34,25 +49,38 @@
   }
 }
 
+// The answer to -help or -version, which takes the place of a run: it has
+// no banner and no echo, and the rest of the line is not checked.
 int PrintRequested(Console& console, Request request) {
   console.Out() << (request == Request::kHelp ? UsageText() : VersionText());
   return kExitSuccess;
 }
 
-// Banner and echo, then the checks of the whole line, then the run its
-// mode calls for. A failure ends the run with its line and status 2.
+// The beginning of every run: banner and echo, then the failure kept in the
+// line, if any, then the checks of the whole line, and last the warnings
+// about the options passed over. Throws when the run cannot go on.
+void BeginRun(Console& console, const std::vector<std::string>& arguments,
+              const CommandLine& line) {
+  const RunSettings& settings = line.settings;
+  PrintBanner(console.Progress());
+  EchoArguments(console.Progress(), arguments, line.echoed);
+  if (line.failure) std::rethrow_exception(line.failure);
+  CheckArguments(settings);
+  CheckLineSelection(settings);
+  CheckLanguageServerMode(settings);
+  for (const std::string& warning : UnknownOptionWarnings(settings)) console.Warn(warning);
+}
+
+// What the line asks for: the answer to -help or -version, whatever else
+// the line holds, or the run its mode calls for. A failure in either ends
+// the program with its line and status 2.
 int Run(Console& console, const std::vector<std::string>& arguments, const CommandLine& line,
         int input_fd) {
   const RunSettings& settings = line.settings;
   std::string input_name;  // set once the run works on its one input
   try {
-    PrintBanner(console.Progress());
-    EchoArguments(console.Progress(), arguments, line.echoed);
-    if (line.failure) std::rethrow_exception(line.failure);
-    CheckArguments(settings);
-    CheckLineSelection(settings);
-    CheckLanguageServerMode(settings);
-    for (const std::string& warning : UnknownOptionWarnings(settings)) console.Warn(warning);
+    if (settings.request != Request::kRun) return PrintRequested(console, settings.request);
+    BeginRun(console, arguments, line);
     if (settings.Lsp) return RunLanguageServerMode(console, settings, input_fd);
     if (!settings.HasInput()) {
       console.Warn("No input file given; \"vemrafmt -help\" tells how to use the program");
@@ -70,12 +98,8 @@
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, const StandardStreams& streams) {
-  DecimalSeparator();  // the user's locale is read once, before anything else
-  const CommandLine line = ReadCommandLine(arguments);
+  const CommandLine line = ReadArguments(arguments);
   Console console(streams, line.settings);
-  if (line.settings.request != Request::kRun) {
-    return console.Finish(PrintRequested(console, line.settings.request));
-  }
   return console.Finish(Run(console, arguments, line, streams.input_fd));
 }
 
